When something is missing, the editor settings dialog tests either crash or say too little. A dialog field that cannot be found gets a failure that shows just its name, and then a null pointer goes to the caller. A missing settings tool or page list is dereferenced at once. A key absent from the stored ini file silently reads as an empty string. In these cases the test should fail with a message saying what was looked for and, for fields and keys, what was there instead, and the test program should keep running so the other tests still report.

The helper `field` looks up a child widget by name, records a non-fatal `EXPECT_NE` when there is none, and returns the pointer anyway. The caller therefore receives null right after the failure is recorded. Any caller that chains a member call onto the result dereferences null, and the process dies inside a modal dialog. Whatever tests come after it in the same process never run, and the one useful line, the field name, is easily lost next to a segmentation fault.

The same pattern appears twice more. `settings` calls `click()` directly on the result of `tool("settings")`, and that helper is a plain `findChild`, so it returns null if the tool is renamed. The first test reads `list->count()` straight after `findChild<QListWidget *>()`. The existing comment there guards against `item()` returning null past the end, but nothing guards the list itself. `stored` has the opposite weakness: it does not crash, but it turns an absent key into an empty string, and a comment even documents that. A comparison with an expected value then fails without a reason, and a check that a value differs from something passes for the wrong reason.

For `field` I consider making the failure fatal, but `ASSERT_NE` needs a function returning void, and this one returns a pointer. Throwing is worse, because the callback runs from a queued call inside the dialog's event loop, and Qt does not support exceptions passing through its event handling. Null checks at each call would bury the tests in noise. So I return a fresh `T` parented to the dialog. The failure is already recorded, the rest of the callback can run, OK is still clicked, and the stand-in is destroyed together with the dialog.

Take `field<QSpinBox>(dialog, "indentstep")` when the dialog calls that box `indentwidth`. Today the failure carries only `indentstep`, and a following `->value()` dereferences null. With the new lines the failure reads "Editor settings has no QSpinBox named indentstep; it has: " followed by the names of the spin boxes present, `indentwidth` among them, given that window title. The `->value()` call then returns 0 from the blank box. That may add a second failure further down, but the first message already explains it, which is a fair price for not crashing.

The stand-in stays without an object name on purpose. If it carried the requested name, a later lookup would find it and treat it as a real field. Since it has none, a repeated lookup reports the gap again, and the list of names skips unnamed widgets so that an earlier stand-in does not show up as an empty entry.

In `settings` the tool has to be checked before the `ModalScript` is created. Its destructor reports each step that was never used, so returning early with a registered step would add a second, misleading failure about a window that was not shown. I also treat a disabled tool as a failure there, because `click()` on a disabled button does nothing, and the message can say which of the two it is. The function returns an empty `QStringList` in that case. The page list is simpler: its callback returns void, so `ASSERT_NE` fits, and as the comment in `settings` says, only the callback is left while OK is still clicked.

For `stored` I keep one `QSettings` object and ask it `contains(key)` before reading. If `default_font` is absent, the present line returns an empty string without a word. The new lines record a failure with the file name, the key, the `QSettings` status and the keys the file does hold, and then still return the empty string. The status is reported only when the key is missing, so a file that holds the key behaves exactly as it does now. It also helps to tell an unreadable or malformed file from one that merely lacks the key.

None of this changes what a passing run checks, because each new branch is entered only when a widget or key is missing or the tool is disabled. I do not add a test that provokes these failures, since they are diagnostics of the fixture itself. What should be pinned down is that the existing cases still pass unchanged. A temporary misspelling of a field name and of a key is a quick way to confirm by hand that both messages read well.

@@ -27,11 +27,24 @@
 // test's callback and clicks OK. Checks on the live object or on newly formatted text follow once
 // the dialog is closed. stored() destroys the editor to read the file it leaves, so it has to be
 // the last step of a test that uses it.
+//
+// A missing field fails the test with the names of the fields of that type that are there. The
+// caller then gets a blank stand-in owned by the dialog, because a null pointer would crash the
+// whole test program. The stand-in has no name, so that no later lookup takes it for a field.
 template <class T>
 T *field(QWidget *dialog, const char *name) {
-    T *found = dialog->findChild<T *>(name);
-    EXPECT_NE(found, nullptr) << name;
-    return found;
+    if (T *found = dialog->findChild<T *>(name))
+        return found;
+    QStringList names;
+    const QList<T *> others = dialog->findChildren<T *>();
+    for (const T *other : others) {
+        if (!other->objectName().isEmpty())
+            names << other->objectName();
+    }
+    ADD_FAILURE() << qPrintable(dialog->windowTitle()) << " has no "
+                  << T::staticMetaObject.className() << " named " << name
+                  << "; it has: " << qPrintable(names.join(", "));
+    return new T(dialog);
 }
 
 class EditorSettingsTest : public EditorTest {
@@ -53,6 +66,14 @@
 
     // Clicks the settings tool; fill looks at and sets the fields, then OK is clicked.
     QStringList settings(const std::function<void(QWidget *)> &fill) {
+        // Checked before the script exists, which would also report its unused step as a window
+        // that was not shown.
+        QToolButton *button = tool("settings");
+        if (button == nullptr || !button->isEnabled()) {
+            ADD_FAILURE() << "cannot open the settings dialog: the editor's settings tool is "
+                          << (button == nullptr ? "missing" : "disabled");
+            return {};
+        }
         ModalScript script;
         // Registered before the click below, because the modal dialog holds up that click until it
         // is closed.
@@ -62,7 +83,7 @@
             fill(dialog);
             click_dialog_button(dialog, QDialogButtonBox::Ok);
         });
-        tool("settings")->click();
+        button->click();
         return script.seen;
     }
 
@@ -76,8 +97,14 @@
         // helpers that work on the editor, such as config() and tool(), cannot be used afterwards.
         editor.reset();
         pMainWindow = nullptr;
-        // A key missing from the file reads as an empty string.
-        return QSettings(fileName, QSettings::IniFormat).value(key).toString();
+        const QSettings file(fileName, QSettings::IniFormat);
+        // A missing key still reads as an empty string, but never without a failure that says so.
+        if (!file.contains(key)) {
+            ADD_FAILURE() << qPrintable(fileName) << " has no key " << qPrintable(key)
+                          << " (QSettings status " << int(file.status())
+                          << "); it has: " << qPrintable(file.allKeys().join(", "));
+        }
+        return file.value(key).toString();
     }
 };
 
@@ -94,6 +121,7 @@
         EXPECT_FALSE(icon.isNull());
         EXPECT_EQ(icon, QIcon(":/resource/pic/logo.svg").pixmap(32, 32).toImage());
         auto *list = dialog->findChild<QListWidget *>();
+        ASSERT_NE(list, nullptr) << qPrintable(dialog->windowTitle()) << " has no list of pages";
         // item() returns null past the end of the list, hence an ASSERT on the count before the
         // texts are read.
         ASSERT_EQ(list->count(), 3);
